The spawner tests never check a battle paused while enemies are still due, so a spawner that kept counting through a pause would go unnoticed. Add coverage that a pause brings no enemies and delays the remaining arrivals by its length.

`spawnsOver` presses the start button and then runs `count` frames in one unbroken stretch, noting each new enemy with its frame number. A test using it therefore has no way to stop the battle in the middle of a spawn interval. The `Director` skips the scheduler while paused, yet its `Clock` still advances on every frame. A spawner that measured its intervals on the clock would release an enemy too early after a pause, and that is the mistake worth catching.

I give `spawnsOver` two optional arguments, the first paused frame and the length of the pause, both 0 by default. The loop counts from 1, so the defaults never match and a call with two arguments neither pauses nor resumes. Writing a separate loop in the new test would duplicate the code that recognises enemies already seen. Driving the pause through the director also exercises the real mechanism, whereas a time scale of 0 would only imitate it.

The new case uses one group of three enemies with a `time` of 1.5, which is 90 frames at normal speed. Without a pause they appear on frames 1, 91 and 181. With frames 46 to 165 paused, 45 frames run before the pause and the 46th running frame is frame 166. The second enemy therefore belongs on frame 211 and the third on frame 301. Today's helper can only produce the unpaused timeline. A clock-driven spawner would bring the second enemy in right after the pause, and the comparison would fail.

The second enemy's normal frame, 91, lies inside the pause on purpose, so an enemy released during the pause would also show up. Paused frames count towards `count`, so 320 frames are enough to reach the third arrival. The pause must end within `count`, otherwise the director stays paused when the helper returns. Lanes are still compared with the seeded draws, which also shows that a pause costs no random draw before a later enemy.

@@ -35,8 +35,10 @@
         }
     };
 
-    // Starts the loaded battle and notes every enemy that appears, for `count` frames.
-    std::vector<Spawn> spawnsOver(GameLayer* layer, int count) {
+    // Starts the loaded battle and notes every enemy that appears, for `count` frames. With a
+    // `pauseFrom`, the director is paused for `pauseLength` frames from that one on; paused frames
+    // are counted too, and the pause must end within `count`.
+    std::vector<Spawn> spawnsOver(GameLayer* layer, int count, int pauseFrom = 0, int pauseLength = 0) {
         std::vector<Spawn> spawns;
         // Holding a reference to each enemy keeps its address from being reused after it leaves
         // the field. With bare pointers, a new enemy at an old address would be taken for one
@@ -44,6 +46,8 @@
         std::vector<engine::RefPtr<Enemy>> seen;
         layer->startGameButton(nullptr);
         for (int i = 1; i <= count; ++i) {
+            if (i == pauseFrom) engine::Director::getInstance()->pause();
+            if (i == pauseFrom + pauseLength) engine::Director::getInstance()->resume();
             frame();
             for (Enemy* enemy : enemies()) {
                 if (std::any_of(seen.begin(), seen.end(), [enemy](const auto& held) { return held.get() == enemy; }))
@@ -137,6 +141,19 @@
     }
 }
 
+TEST_F(SpawnerTest, PauseDelaysTheRemainingSpawnsByItsLength) {
+    setUpWaves(R"([{"enem": [{"ID": [1, 1, 1], "time": 1.5, "waypoint": 1, "wtime": 1.0}]}])");
+    GameLayer* layer = openLoadedBattle();
+    ASSERT_NE(layer, nullptr);
+    // Without a pause the frames are 1, 91 and 181. Frames 46 to 165 are paused, so the second
+    // enemy would have been due during the pause.
+    const std::vector<Spawn> spawns = spawnsOver(layer, 320, 46, 120);
+
+    const std::vector<int> offsets = seededLaneOffsets(3);
+    const std::vector<Spawn> expected = {{1, 1, offsets[0] + 1}, {211, 1, offsets[1] + 1}, {301, 1, offsets[2] + 1}};
+    EXPECT_EQ(table(spawns), table(expected));
+}
+
 TEST_F(SpawnerTest, NextWaveStartsOnlyAfterTheFieldIsClearAndItsWaitingTime) {
     setUpWaves(R"([{"w_time": 3.0, "enem": [{"ID": [2, 2], "time": 0.5, "waypoint": 1, "wtime": 1.0}]},
                    {"enem": [{"ID": [1], "waypoint": 2}]}])");
